In a Shift-JIS locale, file names pass between the system and the program without any check. A name with a stray byte such as 80h, a lead byte cut off at the end, or a pair that names no character is accepted, though the header promises false for these. Both directions should refuse such names and keep passing well-formed Shift-JIS names through unchanged.

For `Codeset::kShiftJis`, both `ConvertFromLocale` and `NameToLocale` append the byte `b` and advance `at` by one, with no condition under which they return false. The neighbouring cases do refuse: `EucToSjis` and `SjisToJapanese` return false for a character they cannot convert, and the 8-bit case does so when `EightBitOf` gives 0. The header says that a byte or double-byte pair with no character gives false, and that names follow the same correspondence as the key decoder. That decoder drops 80h, A0h, FDh-FFh and pairs naming no character in Shift-JIS, so a name can currently hold bytes that the user cannot type.

The cause is that a copy needing no conversion was treated as needing no validation either. The copy also ignores character boundaries: the comment in `NameToLocale` says that a pair is copied in two passes, and that a trail below 80h goes through the ASCII branch. A pair can only be judged when the lead and the trail are taken together, so I need a step that consumes a whole character. I add `CopySjis`, which has the same shape as the other helpers: it reads one character from `at`, returns false without touching `out` or `at` if that character is invalid, and otherwise appends it and advances.

I could instead extend `SjisToJapanese` with a third codeset, but it converts a character into another encoding, and here the bytes stay as they are. I could also check only in `NameToLocale`, because a name from the system has to convert back exactly and would fail there. That would leave the rule for incoming names hidden in the return conversion, so I call `CopySjis` in both directions.

Take the name `ABC` followed by 80h. Today 80h is copied and the conversion goes on; with `CopySjis` it is neither half-width katakana nor a lead byte, so the result is false. A name ending in 82h is copied today too, and is now refused because no trail follows. The pair 83h 5Ch gives the same two bytes before and after, but now `CopySjis` takes them in one step, so the 5Ch never reaches the ASCII branch. A single B1h is half-width katakana and is still copied as one byte. If 82h is followed by 2Eh, the dot is below the trail range, so `DecodeSjisPair` should give 0 and the name is refused instead of being read as a broken character and a dot.

Callers will notice that malformed names now give false in a Shift-JIS locale. `DecodeSjisPair` decides which pairs are characters, and it still has to be checked that it accepts the user-defined rows, since names using them should keep working. Tests should pin down a stray 80h, a lone lead at the end and a pair with an invalid trail in both directions, with `out` untouched, and should confirm that katakana and a pair with trail 5Ch come back byte for byte.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// One Shift-JIS character from `at`, copied as it is for a Shift-JIS locale. False for a byte that
+// is no character by itself (80h, A0h, FDh-FFh), for a lead byte that ends the name and for a pair
+// that names no character: the key decoder gives no key for these either.
+bool CopySjis(const std::string& name, size_t* at, std::string* out) {
+    const uint8_t b = uint8_t(name[*at]);
+    size_t length = 1;
+    if (!IsHalfWidthKana(b)) {
+        if (!IsSjisLead(b) || *at + 1 >= name.size()) return false;
+        // The trail may lie below 80h, such as 5Ch, so it is taken together with its lead and
+        // never read as an ASCII character of its own.
+        if (DecodeSjisPair(b, uint8_t(name[*at + 1])) == 0) return false;
+        length = 2;
+    }
+    out->append(name, *at, length);
+    *at += length;
+    return true;
+}
+
 // Appends as it goes, so `out` may hold part of a name when this returns false; the caller passes
 // a scratch string. Each pass either advances `at` or returns.
 bool ConvertFromLocale(const std::string& name, const TypedCharacters& typed, std::string* out) {
@@ -134,8 +152,7 @@
             if (!EucToSjis(name, &at, out)) return false;
             break;
         case Codeset::kShiftJis:
-            *out += char(b);
-            ++at;
+            if (!CopySjis(name, &at, out)) return false;
             break;
         case Codeset::kEightBit:
             // b is at least 80h here, so the index starts at 0. A zero entry means that the byte
@@ -180,10 +197,8 @@
             if (!SjisToJapanese(name, &at, typed.codeset, &converted)) return false;
             break;
         case Codeset::kShiftJis:
-            // A pair is copied in two passes, and a trail below 80h, such as 5Ch, goes through the
-            // ASCII branch. The bytes come out the same either way.
-            converted += char(b);
-            ++at;
+            // The bytes stay the same; only names that are not well-formed Shift-JIS are refused.
+            if (!CopySjis(name, &at, &converted)) return false;
             break;
         case Codeset::kEightBit:
             if (uint8_t c = EightBitOf(b, typed); c != 0) {
